Picture jobs misread some of the settings that shape their card page. A job that says landscape=false or fit-to-page=false is treated as if it had asked for landscape or for fit, because only the option's presence counts. A marked Resolution choice outside the accepted range, such as 4800dpi, still sets the page's resolution, although the code promises the defaults, and text after the unit is accepted. Switched-off options should count as not given, and an unusable Resolution choice should leave both defaults alone. Otherwise cards come out turned, bordered or wrongly sized against the job's wishes.

PictureSetupFromJob turns the marked PPD choices and the job's options into the page description of a picture job. Two of its inputs are read wrongly. The landscape and fit-to-page options are tested with a bare option(...) call, which only says whether cupsGetOption finds the name. The Resolution choice goes through ParseResolution, whose result is ignored by the caller.

The on/off options are the fault a user is most likely to meet. CUPS stores a bare landscape as the value "true" and a nolandscape as landscape with the value "false", so both leave an entry in the option list. cupsGetOption returns a non-null pointer for either one, and the present condition takes any non-null pointer as a yes. A job that explicitly declines landscape therefore gets orientationRequested set to 4, which is the IPP value for landscape. The same happens with fit-to-page: "false" is still a pointer, so scaling becomes "fit".

With landscape=false and no orientation-requested, the present code gives orientationRequested 4, and the picture is turned clockwise whatever its shape. Under the new condition the value stays 0, the default in PictureSetup, and TurnFor then lets the picture's shape decide. With fit-to-page=false and no print-scaling, ScalingFor receives "fit" today and null afterwards. A null keyword means the picture fills the card, so the white border that the job declined no longer appears.

I want "off" to mean the same as "not given", rather than the opposite of "on". It is tempting to map landscape=false to 3, the IPP value for portrait, but that is a stronger request than the user makes. A job that wants portrait can say orientation-requested=3, and that option still wins over landscape. So SwitchedOn only answers whether the option is on, and the fallbacks are the ones already used when the option is absent.

The words that count as off are "no", "off" and "false", compared without regard to case. As far as I know, CUPS's own filters read their boolean options this way, so a job should behave alike here. Any other value keeps counting as on, including "true", "yes" and an empty string. The alternative, accepting only "true" as on, would change the result for jobs that write landscape=yes or landscape=1, which rightly get landscape today. A null pointer means the option is absent, and SwitchedOn returns false for it, so the caller can pass the result of option(...) straight in.

The Resolution fault is in ParseResolution. It assigns x and y as soon as one of the two sscanf forms matches, and checks the range of 1 to 2400 only in the return statement. Its references are bound directly to s.xdpi and s.ydpi, and the caller drops the bool. A refusal therefore comes too late, because the refused numbers are already in the setup. The comment at the call says that a choice in neither form keeps the defaults. That holds for text that matches no form, but not for a well-formed number that is out of range.

For the choice "4800dpi", the second sscanf form matches, x and y both become 4800, and the function returns false to a caller that does not look. The picture page is then described at 4800 dpi. With the new code the axis is refused before anything is assigned, so xdpi and ydpi keep the 300 that PictureSetup starts with. For "600x9600dpi" the present code leaves 600 and 9600 behind. The new code leaves 300 and 300, since one bad axis must not leave the other half applied.

There is a smaller leak in the same function. The %3s conversion stops after three characters, so it cannot tell "dpi" from "dpi" followed by more text. A choice such as "300dpix" is accepted as 300 by 300, although the function's comment says false for anything else. Widening the unit buffer would cure that one case, but sscanf would still skip blanks, accept a minus sign for %u and have no defined result for a number too large for unsigned. Reading the digits with std::from_chars avoids all of this, because it skips no blanks, takes no sign for an unsigned type and reports overflow as an error.

I could instead make the caller parse into two local variables and copy them when the result is true. That would fix the out-of-range case alone, and it would leave ParseResolution with a trap for its next caller. Making the function write its outputs only on success is the better contract, and the call itself can stay as it is. The signature does not change either. A small TakeAxis reads and range-checks one number and moves past it, so the one-number and two-number forms share the same rules.

The valid forms must give what they give now. "300dpi" reads 300, finds no 'x', copies the value to the second axis and then requires the rest to be exactly "dpi". "600x300dpi" reads 600, steps over the 'x', reads 300 and makes the same final check. The bounds stay inclusive, so "1dpi" and "2400dpi" pass while "0dpi" and "2401dpi" are refused. An empty choice, which MarkedChoice returns when nothing is marked, fails at the first number and keeps the defaults, as it does today. Text with blanks, such as "300 dpi", is now refused, but a PPD choice keyword contains no blanks, so I see no valid choice that loses out.

Precedence among the options does not move. An orientation-requested value is still looked at before landscape, and an explicit print-scaling still beats fit-to-page, whether that is on or off. The comments in PictureSetupFromJob need to say that a switched-off option counts as absent and that an out-of-range resolution keeps the defaults, since the present wording covers neither point. The raster filter builds no PictureSetup, so its jobs should be unaffected.

Tests should run the picture filter with a picture whose shape makes the turn visible. A portrait picture with landscape=false should produce the same printer output as one without the option, and landscape=true should still differ from it. The same pair for fit-to-page needs a picture whose proportions differ from the card's, with "No" or "OFF" used once to pin the case-insensitive comparison. For the resolution, a test PPD whose default choice is 4800dpi should give the same page as one at 300dpi, and a mixed choice such as 600x9600dpi should do so too.

@@ -12,10 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 #include <vector>
@@ -63,24 +68,39 @@
 };
 using Raster = std::unique_ptr<cups_raster_t, RasterCloser>;
 
-// "300dpi" or "600x300dpi"; false for anything else.
+// Reads the number at the front of text and moves text past it; nothing when there is no number
+// or it lies outside 1 to 2400.
+std::optional<unsigned> TakeAxis(std::string_view& text)
+{
+    static constexpr unsigned kLargest = 2400;
+    unsigned dpi = 0;
+    // from_chars skips no blanks, takes no sign and reports a number too large for unsigned.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), dpi);
+    if (error != std::errc{} || dpi < 1 || dpi > kLargest)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return dpi;
+}
+
+// "300dpi" or "600x300dpi"; false for anything else, and then x and y are left as they were.
 bool ParseResolution(const std::string& text, unsigned& x, unsigned& y)
 {
-    unsigned a = 0, b = 0;
-    char unit[4] = {};
-    // The two-number form is tried first. "600x300dpi" gives 600 and 300. "300dpi" stops that form
-    // at the 'd' with one conversion and falls to the second form, giving 300 by 300. %3s caps the
-    // unit so unit[4] cannot overflow.
-    if (std::sscanf(text.c_str(), "%ux%u%3s", &a, &b, unit) == 3 && std::strcmp(unit, "dpi") == 0) {
-        x = a;
-        y = b;
-    } else if (std::sscanf(text.c_str(), "%u%3s", &a, unit) == 2 && std::strcmp(unit, "dpi") == 0) {
-        x = y = a;
-    } else {
+    std::string_view rest = text;
+    const std::optional<unsigned> across = TakeAxis(rest);
+    if (!across)
         return false;
-    }
-    // Each axis must lie in 1 to 2400, so "4800dpi" returns false.
-    return x > 0 && y > 0 && x <= 2400 && y <= 2400;
+    // One number stands for both axes: "300dpi" gives 300 by 300.
+    std::optional<unsigned> down = across;
+    if (rest.starts_with('x')) {
+        rest.remove_prefix(1);
+        down = TakeAxis(rest);
+    }
+    // The unit must end the text, so "300dpix" returns false.
+    if (!down || rest != "dpi")
+        return false;
+    x = *across;
+    y = *down;
+    return true;
 }
 
 // Owns the list that cupsParseOptions and cupsAddOption build. cupsAddOption may reallocate it, so
@@ -93,6 +113,18 @@
     Options& operator=(const Options&) = delete;
     ~Options() { cupsFreeOptions(num, list); }
 };
+
+// Whether an on/off option with this value is on; null means the job does not give it. CUPS stores
+// a bare "landscape" as "true" and "nolandscape" as "false", so being present is not enough.
+bool SwitchedOn(const char* value)
+{
+    if (!value)
+        return false;
+    for (const char* off : {"no", "off", "false"})
+        if (::strcasecmp(value, off) == 0)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -565,19 +597,20 @@
     // Without a marked size, the PictureSetup defaults stand.
     if (m_ppd.MarkedSize(size))
         s = {size.name, size.width, size.length, size.left, size.bottom, size.right, size.top};
-    // A Resolution choice such as "300dpi" sets both dpi values; a choice in neither form keeps
-    // the defaults.
+    // A Resolution choice such as "300dpi" sets both dpi values; a choice in neither form, or with
+    // a value out of range, keeps both defaults.
     ParseResolution(m_ppd.MarkedChoice("Resolution"), s.xdpi, s.ydpi);
     auto option = [&](const char* name) { return cupsGetOption(name, m_options.num, m_options.list); };
     // orientation-requested wins over landscape, which alone means 4, the IPP value for landscape.
+    // landscape=false counts as not given: the picture's shape then decides.
     if (const char* o = option("orientation-requested"))
         s.orientationRequested = ParseIntOption(o);
-    else if (option("landscape"))
+    else if (SwitchedOn(option("landscape")))
         s.orientationRequested = 4;
     const char* scaling = option("print-scaling");
-    // An explicit print-scaling wins; fit-to-page alone means "fit", and when neither is given
-    // ScalingFor receives null.
-    if (!scaling && option("fit-to-page"))
+    // An explicit print-scaling wins; fit-to-page alone means "fit". When neither is given, or
+    // fit-to-page is switched off, ScalingFor receives null.
+    if (!scaling && SwitchedOn(option("fit-to-page")))
         scaling = "fit";
     s.scaling = ScalingFor(scaling);
     return s;
